The v210 side of the capture conversion benchmark is thin. Only V210ToPlanar422 is timed, it reports no throughput, and the memcpy yardstick copies a UYVY frame, which is smaller than a v210 frame. The 1920-to-1440 scaling case covers only UYVY to 4:2:0 and reports no throughput either. Please time v210 to planar 4:2:0, and the 1920-to-1440 scaling for UYVY and v210 sources into both 4:2:0 and 4:2:2. Add a memcpy yardstick for the v210 frame, and have every benchmark report source bytes per second. Existing benchmark names must stay, so results remain comparable.

The point of this benchmark is to set each conversion against a memcpy of the bytes it reads. That works for the unscaled UYVY entries, because they and BM_Memcpy both end in Report, which sets the processed bytes from kUyvyBytes. It does not work for the other two functions. BM_Scaled420 and BM_V210 finish their loops without calling Report, so they give a time and no rate, and the reader has to work out the throughput by hand.

For v210 the yardstick itself is wrong. The header comment promises a memcpy of the same source bytes, but the only memcpy copies kUyvyBytes, which is 1920 * 1080 * 2 = 4,147,200 bytes. A v210 row here has a pitch of 5120 bytes, so the v210 frame is 5120 * 1080 = 5,529,600 bytes, a third more. Comparing V210ToPlanar422 in milliseconds with that memcpy makes the conversion look worse than it is.

Coverage has the same tilt. The kernel table has slots for V210ToPlanar420, V210ToPlanar420Scaled, V210ToPlanar422Scaled and UYVYToPlanar422Scaled, and none of them is timed. Scaling is measured only for UYVY into 4:2:0, so nothing tells me how much of a scaled v210 conversion goes into unpacking and how much into resampling, or what the second chroma resolution costs.

First I make the byte count an argument of Report. Once two source formats exist, a helper fixed to the UYVY size would give wrong rates for v210 without any visible sign. As an example, suppose one V210ToPlanar422 iteration takes exactly 1 ms. At present no bytes per second appear for it. If I simply called the existing Report, it would claim about 4.15 GB/s, while the correct figure from 5,529,600 bytes is about 5.53 GB/s. Passing the size explicitly makes each benchmark state what it reads.

For scaled conversions I count source bytes, not the bytes written. The yardstick is defined on source bytes, and the UYVY entries already use that basis. A scaled UYVY run therefore reports 4,147,200 bytes per iteration and a scaled v210 run 5,529,600, whichever chroma format they produce. The 4:2:0 and 4:2:2 results from one source can then be compared directly, since they share the same numerator.

The v210 frame size becomes a named constant, kV210Bytes, because the allocation, the fill loop, the memcpy and the reports all need it. The copy buffer has to grow to that size as well. It is allocated for kUyvyBytes today, so copying a v210 frame into it would run 1,382,400 bytes past the end. BM_Memcpy still copies only the UYVY bytes, so its workload is unchanged, and a second benchmark, BM_MemcpyV210, copies the v210 frame through the same small helper.

For scaling I turn the existing function into a template on Which, the way BM_Uyvy already selects its entry. The four slots share one parameter list, with the source size before the plane size and the source pitch last, so a single UYVYToPlanar420ScaledProc pointer can hold any of them. Only the source buffer, the pitch and the reported size depend on the format. Four separate functions would repeat the same loop, and the mistake most likely to creep in would be a UYVY pitch of 3840 paired with a v210 buffer.

The output planes need no change. At 1440x1080 the luma plane takes 1,555,200 bytes of the 2,073,600 allocated. A 4:2:2 chroma plane takes 720 * 1080 = 777,600 bytes of the 1,036,800 available in each of u and v. The width of 1920 is also an exact multiple of the six pixels in a v210 group: 320 groups of 16 bytes give exactly 5120, so no partial group complicates the measurement.

The unscaled v210 function needs a little more care. V210ToPlanar422 is registered without an argument, and its comment says that the plain version is the best one. If I gave it the usual 0 and 1 arguments, its reported name would gain a suffix and old results would no longer match by name. So that entry stays a single run of the installed slot, while the 4:2:0 entry gets the plain and best pair. This means state.range(0) may be read only in the 4:2:0 branch, because the 4:2:2 registration supplies no argument.

I do not know that every newly measured slot has a processor-specific variant. Each slot starts with its plain version, so where no variant is installed, the best row simply times the plain code again and the two rows should agree within noise. That is still useful, because it shows which conversions gain nothing from the processor's level. The F() call stays ahead of every Get(), since constructing Frames is what registers the picture kernels and initialises the table.

One small difference is that BM_V210 now takes the function pointer once before the loop, where it used to go through the slot on every iteration. BM_Uyvy already works that way, and nothing in these loops installs kernels while they run. Against a conversion of a whole 1080-line frame, the cost of one slot read is negligible, so I expect no visible shift in the V210ToPlanar422 time.

There are no assertions to extend here, so checking means running the program. The existing names should still be listed: BM_Memcpy, the three UYVY entries, UYVYToPlanar420Scaled_1920to1440 and V210ToPlanar422. Each row should carry a bytes-per-second figure, and for the v210 rows that figure multiplied by the time per iteration should come to 5,529,600 bytes. A run under an address checker would also be worthwhile, to confirm that the new scaled entries stay inside the planes as the arithmetic above says they should.

@@ -1,7 +1,9 @@
 // Speed of the capture conversions on 1080-line frames, plain version against the variant this
-// processor installs (the "best" level), with memcpy of the same source bytes as the yardstick:
-// UYVYToPlanar420, UYVYToPlanar420EvenChroma and UYVYToPlanar422 on a 1920x1080 UYVY frame
-// (4,147,200 bytes), the 1920-to-1440 scaled 4:2:0 conversion, and V210ToPlanar422.
+// processor installs (the "best" level), with memcpy of the same source bytes as the yardstick.
+// From a 1920x1080 UYVY frame (4,147,200 bytes): UYVYToPlanar420, UYVYToPlanar420EvenChroma,
+// UYVYToPlanar422 and the 1920-to-1440 scaled 4:2:0 and 4:2:2 conversions. From a 1920x1080 v210
+// frame (5,529,600 bytes): V210ToPlanar422 (installed slot only), V210ToPlanar420 and the same two
+// scaled conversions. Every benchmark reports its source bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kUyvyBytes = static_cast<size_t>(kWidth) * kHeight * 2;  // 4,147,200
 constexpr int32_t kV210Pitch = 5120;
+constexpr size_t kV210Bytes = static_cast<size_t>(kV210Pitch) * kHeight;  // 5,529,600
+constexpr int32_t kScaledWidth = 1440;
 
 struct Aligned {
   explicit Aligned(size_t n) : bytes(static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64))) {}
@@ -26,12 +30,12 @@
 };
 
 struct Frames {
-  Frames() : uyvy(kUyvyBytes), v210(static_cast<size_t>(kV210Pitch) * kHeight), copy(kUyvyBytes),
+  Frames() : uyvy(kUyvyBytes), v210(kV210Bytes), copy(kV210Bytes),  // copy holds the larger source
              y(static_cast<size_t>(kWidth) * kHeight), u(static_cast<size_t>(kWidth) * kHeight / 2),
              v(static_cast<size_t>(kWidth) * kHeight / 2) {
     std::mt19937 rng(5);
     for (size_t i = 0; i < kUyvyBytes; ++i) uyvy.bytes[i] = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < static_cast<size_t>(kV210Pitch) * kHeight; i += 4) {
+    for (size_t i = 0; i < kV210Bytes; i += 4) {
       const uint32_t w = rng() & 0x3FFFFFFFu;
       std::memcpy(v210.bytes + i, &w, 4);
     }
@@ -46,19 +50,24 @@
   return frames;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUyvyBytes));
+// Throughput in source bytes: sourceBytes is the size of the frame one iteration reads.
+void Report(benchmark::State& state, size_t sourceBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The yardsticks: one memcpy per source format.
+void CopyFrame(benchmark::State& state, const Aligned& src, size_t sourceBytes) {
   Frames& f = F();
   for (auto _ : state) {
-    std::memcpy(f.copy.bytes, f.uyvy.bytes, kUyvyBytes);
+    std::memcpy(f.copy.bytes, src.bytes, sourceBytes);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, sourceBytes);
 }
+void BM_Memcpy(benchmark::State& state) { CopyFrame(state, F().uyvy, kUyvyBytes); }
+void BM_MemcpyV210(benchmark::State& state) { CopyFrame(state, F().v210, kV210Bytes); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyV210)->Unit(benchmark::kMillisecond);
 
 // A capture-form entry on the 1920x1080 UYVY frame; best = the installed slot.
 template <int Which>
@@ -74,33 +83,56 @@
     fn(f.uyvy.bytes, f.y.bytes, f.u.bytes, f.v.bytes, kWidth, kHeight, kWidth, kHeight, 2 * kWidth);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, kUyvyBytes);
 }
 BENCHMARK(BM_Uyvy<0>)->Name("UYVYToPlanar420")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uyvy<1>)->Name("UYVYToPlanar420EvenChroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uyvy<2>)->Name("UYVYToPlanar422")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1920x1080 UYVY scaled to 1440x1080 planar 4:2:0.
-void BM_Scaled420(benchmark::State& state) {
+// A 1920x1080 frame scaled to 1440x1080 planes: entries 0 and 1 read UYVY, 2 and 3 read v210.
+template <int Which>
+void BM_Scaled(benchmark::State& state) {
   Frames& f = F();
   const bool best = state.range(0) != 0;
-  UYVYToPlanar420ScaledProc fn = best ? gCodecKernels.UYVYToPlanar420Scaled.Get() : &UYVYToPlanar420ScaledPlain;
+  const bool v210 = Which >= 2;
+  const uint8_t* src = v210 ? f.v210.bytes : f.uyvy.bytes;
+  const int32_t srcPitch = v210 ? kV210Pitch : 2 * kWidth;
+  UYVYToPlanar420ScaledProc fn = nullptr;
+  if (Which == 0) fn = best ? gCodecKernels.UYVYToPlanar420Scaled.Get() : &UYVYToPlanar420ScaledPlain;
+  if (Which == 1) fn = best ? gCodecKernels.UYVYToPlanar422Scaled.Get() : &UYVYToPlanar422ScaledPlain;
+  if (Which == 2) fn = best ? gCodecKernels.V210ToPlanar420Scaled.Get() : &V210ToPlanar420ScaledPlain;
+  if (Which == 3) fn = best ? gCodecKernels.V210ToPlanar422Scaled.Get() : &V210ToPlanar422ScaledPlain;
   state.SetLabel(best ? "best" : "plain");
   for (auto _ : state) {
-    fn(f.uyvy.bytes, f.y.bytes, f.u.bytes, f.v.bytes, kWidth, kHeight, 1440, kHeight, 2 * kWidth);
+    fn(src, f.y.bytes, f.u.bytes, f.v.bytes, kWidth, kHeight, kScaledWidth, kHeight, srcPitch);
     benchmark::ClobberMemory();
   }
+  Report(state, v210 ? kV210Bytes : kUyvyBytes);
 }
-BENCHMARK(BM_Scaled420)->Name("UYVYToPlanar420Scaled_1920to1440")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled<0>)->Name("UYVYToPlanar420Scaled_1920to1440")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled<1>)->Name("UYVYToPlanar422Scaled_1920to1440")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled<2>)->Name("V210ToPlanar420Scaled_1920to1440")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scaled<3>)->Name("V210ToPlanar422Scaled_1920to1440")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1920x1080 v210 to planar 4:2:2 (no variant: the plain version is the best).
+// 1920x1080 v210 to planar 4:2:2 (no variant: the plain version is the best, so it takes no
+// argument) and to planar 4:2:0.
+template <int Which>
 void BM_V210(benchmark::State& state) {
   Frames& f = F();
+  UYVYToPlanar420Proc fn = nullptr;
+  if (Which == 0) fn = gCodecKernels.V210ToPlanar422.Get();
+  if (Which == 1) {
+    const bool best = state.range(0) != 0;
+    fn = best ? gCodecKernels.V210ToPlanar420.Get() : &V210ToPlanar420Plain;
+    state.SetLabel(best ? "best" : "plain");
+  }
   for (auto _ : state) {
-    gCodecKernels.V210ToPlanar422(f.v210.bytes, f.y.bytes, f.u.bytes, f.v.bytes, kWidth, kHeight, kWidth, kHeight, kV210Pitch);
+    fn(f.v210.bytes, f.y.bytes, f.u.bytes, f.v.bytes, kWidth, kHeight, kWidth, kHeight, kV210Pitch);
     benchmark::ClobberMemory();
   }
+  Report(state, kV210Bytes);
 }
-BENCHMARK(BM_V210)->Name("V210ToPlanar422")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V210<0>)->Name("V210ToPlanar422")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V210<1>)->Name("V210ToPlanar420")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
